The tests for the WinKey window and its sender leave several things the emulated keyer can show unchecked. No test says that settings saved in WK.txt reach the keyer, what a port without a device does, when a "!" in the text is reported and that Stop drops it, that a backspace can take back a character already in the keyer, or that leaving a box sends its value. Please cover these. Some byte comparisons also start counting before the whole settings push is sure to have arrived, so they can fail by chance; make them dependable.

The tests here drive a real WinKeyer over a pseudo-terminal pair, and the emulator at the far end records every byte and the state those bytes leave behind. That makes two kinds of check possible: exact bytes counted from an offset, and the value the keyer ended up with. I want to fill the gaps in what is asked of the emulator and, in the same pass, put the offset-based checks on firm ground, because two of the new cases count bytes in the same way.

The timing weakness is easiest to see in cqTestGoesOverAsSevenCharacters. It opens the keyer, waits until the emulator's speed is 99, and then takes the size of the received bytes as its offset. Speed is the first command of the settings push, however. Weight, lead-in and tail, ratio, pin setting and mode follow it, and nothing in that test waits for them before the offset is taken.

With the default settings and a CW speed of 99, the push is 0263 0332 040000 1732 0906 0e04 in hex. If the emulator has read only 0263 when the test looks, the speed is already 99 and the offset lies after two bytes. The bytes counted from there then begin with 0332, and the later comparison with "CQ TEST" fails although the program did nothing wrong. Usually the bytes arrive together, which is why the weakness is easy to overlook.

The XOFF test has the same weakness in a different form. It waits until the keyer's status reads 5 and then takes its offset. That status is about flow control and travels from the keyer to the program, so it says nothing definite about commands travelling the other way. The test then expects no further bytes at all, so a late settings command would break it.

The speed coupling test already waits for the right thing: mode 0x04, which it describes as the sign that the push has landed. Mode is the last command of the push, so once the emulator holds it, everything before it has been handled as well. I put that wait into one Rig function, openSettled, which calls open and then waits up to 3 seconds for the stored mode with 0x04 added. Comparing with the stored mode rather than a fixed 4 lets a test with another paddle setting use it too.

I considered making open itself wait. It is also the call that the version 0 test uses to show a failed open, and its meaning, that the open finished and the keyer is open, is worth keeping narrow. A separate function makes it plain which tests depend on the settings having arrived. In the tests I switch over, the explicit speed 99 and mode 0x04 comparisons stay, now as immediate checks after the wait.

For saved settings, I write an eight-line WK.txt before the window loads, with weight 45, lead-in 1, tail 2, ratio 60, pin setting 5 and mode 48. The test checks the boxes and the PTT and bug options first, and then the emulator's values after opening. The file's WPM is 25 while the CW speed callback gives 99, so the same test pins down that the callback wins. Lead-in and tail differ on purpose: two zeros could be swapped without anyone noticing.

For a port without a device, port 4 resolves to an empty name in the rig. Rig's open function is the wrong tool there, because it waits for a signal that comes after the click, and WinKeyer reports this failure at once, inside the call. Waiting on the number of recorded openFinished signals works whether the report is immediate or deferred. The expected code is ComOpenFailed, and the emulator must not have received a single byte.

The same test then lets the sender ask for that port. A message that cannot be sent must be dropped, and the operator must hear of it through the alarm and not through a message box. I compare the number of alarms but not their wording, since the exact text for this code is not something I can derive here. Clearing the recorded dialogs first keeps whatever the window's own Open has shown out of the second half.

A "!" marks the point where the contact is logged, and it must never be keyed. I use two rows, one with the mark in the middle and one with it at the end. For "TU!K" the keyer must receive and key exactly "TUK", and by the time the mark is reported "TU" must have been keyed. A handler records the keyed text at that moment. I compare with startsWith, because the keyer is free to carry on with the next character while the signal is on its way.

Dropping a mark needs a slow keyer. At 10 WPM the text "ABC!" is handed over completely while the first letter is still sounding, so the mark has left the unsent text and exists only as a point still to be reached. Stopping there is the interesting case. An immediate check that no mark was reported would prove little, so the test sends "K" afterwards, waits until it has been keyed and the sender is idle, and only then expects zero marks.

The backspace case also runs at 10 WPM. The test waits until the emulator has received "ABC" in full, so the sender holds nothing and the character can only be taken back inside the keyer. The emulator must then count one backspace and key "AB", and the bytes from the offset must be "ABC" followed by 0x08. This offset is only trustworthy after the settled open. The sender must also become idle, which shows that the removed character is no longer counted as pending.

For leaving a box, the focus-out step is at present a local lambda in the test for Done. A second test needs it, so it moves to Rig as fill, which sets the text and sends the event together. The new test gives WPM, weight, ratio, lead-in and tail fresh values on an open keyer. Then it leaves 68 in the ratio box, which is above the limit of 67, and sends speed 42 as a marker. Once the speed is 42, the ratio must still be 40 and the box must still read 68.

I compare the emulator's values there instead of raw bytes, because whether leaving a box sends one command or more is not something the test should fix. All of this stays within the test code, and the existing checks keep their expected values. The slow tests finish within a few seconds of keying time, since 10 WPM means about 120 ms per dot and the texts are very short. The opening comment gains a sentence about waiting for the settings push, because that is the rule the next author of a byte comparison has to know.

@@ -4,7 +4,8 @@
  * device only for port 5, a fake clock for timeouts, fake dialogs, and a window whose Context
  * supplies the call, the CW speed and an alarm sink. The window is loaded with START after the
  * emulator starts, or the test is skipped. Tests open the keyer through the window or the sender
- * and then compare the bytes and state the emulator recorded.
+ * and then compare the bytes and state the emulator recorded. Before a test marks an offset in
+ * the received bytes it waits for the settings push to land; openSettled() opens and waits.
  */
 #include "fakes.h"
 #include "wkemulator.h"
@@ -57,6 +58,21 @@
             window->cmdOpenWinkey_Click();
             // Returns true only if the open finished within 3 s and left the keyer open.
             return finished.wait(3000) && keyer.isOpen();
+        }
+        // Opens the keyer and waits for the mode, the last command of the settings push, so that
+        // an offset taken afterwards lies behind the whole push.
+        bool openSettled()
+        {
+            const auto landed = [this] { return emulator.mode() == (window->WKMode() | 0x04); };
+            return open() && QTest::qWaitFor(landed, 3000);
+        }
+        // Types into a box and leaves it. A focus-out event stands in for the operator tabbing
+        // out; the box's text is fixed when focus leaves it.
+        void fill(QLineEdit *box, const QString &text)
+        {
+            box->setText(text);
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(box, &out);
         }
         // Received bytes after the open handshake and settings push.
         QByteArray sentAfter(qsizetype from) const { return emulator.received().mid(from); }
@@ -172,6 +188,32 @@
         QVERIFY(rig.window->optIambicB->isChecked());
     }
 
+    // A file from an earlier session is shown in the window and sent when the keyer opens.
+    void savedSettingsReachTheKeyer()
+    {
+        Rig rig;
+        rig.env.write("WK.txt",
+                      "5\r\n\"25\"\r\n\"45\"\r\n\"1\"\r\n\"2\"\r\n\"60\"\r\n5\r\n48\r\n");
+        START(rig);
+        // The CW speed wins over the file's WPM.
+        QCOMPARE(rig.window->txtWKWPM->text(), QString("99"));
+        QCOMPARE(rig.window->txtWeight->text(), QString("45"));
+        QCOMPARE(rig.window->txtLeadIn->text(), QString("1"));
+        QCOMPARE(rig.window->txtTail->text(), QString("2"));
+        QCOMPARE(rig.window->txtRatio->text(), QString("60"));
+        QVERIFY(rig.window->optPTT->isChecked());
+        QVERIFY(rig.window->optBug->isChecked());
+
+        QVERIFY(rig.openSettled());
+        QCOMPARE(rig.emulator.speed(), 99);
+        QCOMPARE(rig.emulator.weight(), 45);
+        QCOMPARE(rig.emulator.leadIn(), 1);
+        QCOMPARE(rig.emulator.tail(), 2);
+        QCOMPARE(rig.emulator.ratio(), 60);
+        QCOMPARE(rig.emulator.pinConfig(), 5);
+        QCOMPARE(rig.emulator.mode(), 48 | 0x04);
+    }
+
     void openPushesSettingsAndOpenTwicePushesNothing()
     {
         Rig rig;
@@ -230,6 +272,31 @@
         QCOMPARE(sending.size(), 2);
     }
 
+    // A port with no device behind it fails before a byte is written, whoever asked for it.
+    void portWithoutDeviceDoesNotOpen()
+    {
+        Rig rig;
+        START(rig);
+        rig.window->show();
+        rig.fill(rig.window->txtWKComPort, "4");
+        QCOMPARE(rig.window->WKComPort(), 4);
+        rig.window->cmdOpenWinkey_Click();
+        // The failure can be reported inside the call, so the count is awaited, not a new signal.
+        QTRY_COMPARE(rig.finished.size(), 1);
+        QCOMPARE(rig.finished.first().at(0).toInt(), int(WinKeyer::ComOpenFailed));
+        QVERIFY(!rig.keyer.isOpen());
+
+        // Opened for a message: the text is dropped and the alarm says so, not a message box.
+        rig.dialogs.shown.clear();
+        rig.sender.send("CQ");
+        QTRY_COMPARE(rig.finished.size(), 2);
+        QTRY_VERIFY(!rig.sender.isSending());
+        QCOMPARE(rig.sender.unsent(), QString());
+        QCOMPARE(rig.alarms.size(), 1);
+        QVERIFY(rig.dialogs.shown.isEmpty());
+        QCOMPARE(rig.emulator.received(), QByteArray());
+    }
+
     // A keyer answering its open with version 0 has not opened: one failure, said once.
     void versionZeroIsAFailure()
     {
@@ -247,8 +314,8 @@
     {
         Rig rig;
         START(rig);
-        QVERIFY(rig.open());
-        QTRY_COMPARE(rig.emulator.speed(), 99);
+        QVERIFY(rig.openSettled());
+        QCOMPARE(rig.emulator.speed(), 99);
         const qsizetype before = rig.emulator.received().size();
         QSignalSpy keyed(&rig.sender, &CwSender::charKeyed);
         QSignalSpy sending(&rig.sender, &CwSender::sendingChanged);
@@ -261,11 +328,60 @@
         QCOMPARE(sending.size(), 2);  // on, then off once the keyer has echoed the last one
     }
 
+    void logMarkWaitsForTheEchoes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("first");  // keyed before the mark is reported
+        QTest::addColumn<QByteArray>("all");    // everything the keyer gets: no "!"
+        QTest::newRow("middle") << "TU!K" << QByteArray("TU") << QByteArray("TUK");
+        QTest::newRow("end") << "TU!" << QByteArray("TU") << QByteArray("TU");
+    }
+    void logMarkWaitsForTheEchoes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, all);
+        Rig rig;
+        START(rig);
+        QVERIFY(rig.openSettled());
+        const qsizetype before = rig.emulator.received().size();
+        QSignalSpy marks(&rig.sender, &CwSender::logMarkReached);
+        QByteArray keyedAtMark;
+        connect(&rig.sender, &CwSender::logMarkReached, &rig.sender,
+                [&] { keyedAtMark = rig.emulator.keyed(); });
+        rig.sender.send(text);
+        QTRY_COMPARE(rig.emulator.keyed(), all);
+        QTRY_VERIFY(!rig.sender.isSending());
+        QTRY_COMPARE(marks.size(), 1);
+        // The keyer may already be past the mark when its echo is read, never short of it.
+        QVERIFY(keyedAtMark.startsWith(first));
+        QCOMPARE(rig.sentAfter(before), all);
+    }
+
+    void stopDropsTheLogMark()
+    {
+        Rig rig;
+        rig.cwSpeed = "10";  // slow, so the first letter is still being keyed at the stop
+        START(rig);
+        QVERIFY(rig.openSettled());
+        QSignalSpy marks(&rig.sender, &CwSender::logMarkReached);
+        rig.sender.append("ABC!");
+        // All handed over: the mark now only waits for echoes.
+        QTRY_COMPARE(rig.sender.unsent(), QString());
+        QVERIFY(rig.sender.isSending());
+        rig.sender.stop();
+        // A later message runs to its end without bringing the mark back.
+        rig.sender.send("K");
+        QTRY_VERIFY(rig.emulator.keyed().endsWith('K'));
+        QTRY_VERIFY(!rig.sender.isSending());
+        QCOMPARE(marks.size(), 0);
+    }
+
     void xoffHoldsTheFeed()
     {
         Rig rig;
         START(rig);
-        QVERIFY(rig.open());
+        QVERIFY(rig.openSettled());
         rig.emulator.holdXoff(true);
         // The keyer's status reads 5 while the emulator holds XOFF.
         QTRY_COMPARE(rig.keyer.wk_getstatus(), 5);
@@ -304,6 +420,25 @@
         QVERIFY(!rig.sender.backspace());  // nothing left anywhere
     }
 
+    // With nothing left unsent here, a backspace takes the last character out of the keyer.
+    void backspaceReachesIntoTheKeyer()
+    {
+        Rig rig;
+        rig.cwSpeed = "10";  // slow, so the last letter is still queued
+        START(rig);
+        QVERIFY(rig.openSettled());
+        const qsizetype before = rig.emulator.received().size();
+        rig.sender.append("ABC");
+        QTRY_COMPARE(rig.sentAfter(before), QByteArray("ABC"));
+        QCOMPARE(rig.sender.unsent(), QString());
+        QVERIFY(rig.sender.backspace());
+        QTRY_COMPARE(rig.emulator.backspaces(), 1);
+        QTRY_COMPARE(rig.emulator.keyed(), QByteArray("AB"));
+        // The character taken back is not waited for.
+        QTRY_VERIFY(!rig.sender.isSending());
+        QCOMPARE(rig.sentAfter(before), QByteArray("ABC\b"));
+    }
+
     void speedCoupling_data()
     {
         QTest::addColumn<int>("wpm");
@@ -320,8 +455,8 @@
         QFETCH(bool, sent);
         Rig rig;
         START(rig);
-        QVERIFY(rig.open());
-        QTRY_COMPARE(rig.emulator.mode(), 0x04);  // the settings push has landed
+        QVERIFY(rig.openSettled());
+        QCOMPARE(rig.emulator.mode(), 0x04);
         rig.emulator.clearRecord();
         rig.sender.setSpeed(wpm);
         rig.keyer.wk_wpm(42);  // a marker after it
@@ -335,24 +470,40 @@
         QCOMPARE(rig.sender.speed(), wpm);
     }
 
+    void leavingABoxSendsItsValue()
+    {
+        Rig rig;
+        START(rig);
+        QVERIFY(rig.openSettled());
+        rig.window->show();
+        rig.fill(rig.window->txtWKWPM, "30");
+        QTRY_COMPARE(rig.emulator.speed(), 30);
+        rig.fill(rig.window->txtWeight, "60");
+        QTRY_COMPARE(rig.emulator.weight(), 60);
+        rig.fill(rig.window->txtRatio, "40");
+        QTRY_COMPARE(rig.emulator.ratio(), 40);
+        rig.fill(rig.window->txtLeadIn, "3");
+        rig.fill(rig.window->txtTail, "4");
+        QTRY_COMPARE(rig.emulator.tail(), 4);
+        QCOMPARE(rig.emulator.leadIn(), 3);
+        // Out of range: the text stays and the keyer keeps its ratio.
+        rig.fill(rig.window->txtRatio, "68");
+        rig.keyer.wk_wpm(42);  // a marker after it
+        QTRY_COMPARE(rig.emulator.speed(), 42);
+        QCOMPARE(rig.emulator.ratio(), 40);
+        QCOMPARE(rig.window->txtRatio->text(), QString("68"));
+    }
+
     void doneWritesTheFileAndTypingSends()
     {
         Rig rig;
         START(rig);
-        const auto leave = [](QWidget *box) {
-            // A focus-out event stands in for the operator tabbing out of the box; the box's text
-            // is fixed when focus leaves it.
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(box, &out);
-        };
         rig.window->show();
-        rig.window->txtWKComPort->setText("x");
-        leave(rig.window->txtWKComPort);
+        rig.fill(rig.window->txtWKComPort, "x");
         // A port that is not a number becomes 0.
         QCOMPARE(rig.window->txtWKComPort->text(), QString("0"));
         QCOMPARE(rig.window->WKComPort(), 0);
-        rig.window->txtWKComPort->setText("5");
-        leave(rig.window->txtWKComPort);
+        rig.fill(rig.window->txtWKComPort, "5");
         rig.window->cmdDone->click();
         QVERIFY(!rig.window->isVisible());
         // The file's first line is the port that was in the box when Done was clicked.
